The resizing test writes out the number of bytes that must survive and its failure text twice, and repeats the step that makes and fills a block. State each once, keep the checks as strict, and let a failed null check also name the two sizes, so that the failing case is clear.

For each pair of sizes, the loop body makes a block, fills it with seed 7, resizes it and checks the contents, then makes a neighbour filled with seed 50 and checks the contents again. Both content checks spell out std::min(from, to) and stream the same text with from and to. The New call followed by Fill also occurs twice, differing only in size and seed. Someone who changes one copy of a check can easily miss the other, and the two are meant to ask exactly the same question before and after the neighbour is written.

ASSERT_NE on the resized pointer streams nothing, so it is the one check here whose failure does not say which case was running. That is why I prefer SCOPED_TRACE at the top of the loop body to a shared message string: a string would still have to be attached to each check by hand, whereas the trace covers all three. The byte count becomes a local constant, kept. Making and filling a block becomes a small helper next to New and Free, built from New and Fill, so it allocates through the same path. I leave the resize as a direct LuaAllocator::Allocate call, because it occurs once in this body and is the operation under test.

Take the case from 4096 to 8192. Today both content checks compute 4096 and print "4096 to 8192" on failure, while a null result fails without the sizes. With the change, kept is 4096, both checks compare those 4096 bytes against seed 7, and a failure of any of the three carries "4096 to 8192" in its trace. For a case that shrinks, kept equals to, as the repeated expression gives now.

The order of allocations has to stay as it is, since the second content check only means something if the neighbour is made and filled after the resize. The two Free calls still pass to as the size. The sizes move from the assertion's own message into the trace, and the expression printed by a failing content check reads kept in place of std::min(from, to). No new test is needed, because the same checks run on the same values.

@@ -22,6 +22,11 @@
 }
 
 void* New(LuaAllocator& allocator, std::size_t size) { return LuaAllocator::Allocate(&allocator, nullptr, 5, size); }
+void* NewFilled(LuaAllocator& allocator, std::size_t size, char seed) {
+  void* block = New(allocator, size);
+  Fill(block, size, seed);
+  return block;
+}
 void Free(LuaAllocator& allocator, void* block, std::size_t size) {
   LuaAllocator::Allocate(&allocator, block, size, 0);
 }
@@ -53,15 +58,15 @@
            {4096, 8192},  // within the C allocator
        }) {
     LuaAllocator allocator;
-    void* block = New(allocator, from);
-    Fill(block, from, 7);
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const std::size_t kept = std::min(from, to);
+    void* block = NewFilled(allocator, from, 7);
     void* resized = LuaAllocator::Allocate(&allocator, block, from, to);
     ASSERT_NE(resized, nullptr);
-    EXPECT_TRUE(Holds(resized, std::min(from, to), 7)) << from << " to " << to;
+    EXPECT_TRUE(Holds(resized, kept, 7));
     // The block and its neighbours are separate memory.
-    void* neighbour = New(allocator, to);
-    Fill(neighbour, to, 50);
-    EXPECT_TRUE(Holds(resized, std::min(from, to), 7)) << from << " to " << to;
+    void* neighbour = NewFilled(allocator, to, 50);
+    EXPECT_TRUE(Holds(resized, kept, 7));
     Free(allocator, resized, to);
     Free(allocator, neighbour, to);
   }
